When two or more usable controls in a dialog mark the same letter as their mnemonic, the key always goes to the first of them, so the others cannot be reached by that letter. If the first is a button, it is pressed even when the user meant another. A shared mnemonic should move the focus to the next control that marks it after the focused one, wrapping round at the end, and press nothing, so the user can pick the right control before acting. A mnemonic that one usable control marks should work as it does now.

The cause is in `MnemonicControl`. It walks the dialog's children from the first one and returns the first usable child whose caption marks the character. It takes no account of where the focus is, and it does not notice whether a second child marks the same character. The result is therefore the same at each press for as long as the captions and the usable state stay the same.

`UseMnemonic` then acts on that one control. A push button gets `BM_CLICK` at once, a check box or an option is focused and then clicked, and a label passes the focus on to the first usable control after it that is not a label. For a letter that belongs to one control this is right. For a shared letter, a guess about what the user meant turns into a press.

Take a dialog whose children are, in order, the label "&Name", an edit control, the check box "&Notify" and the button "OK", with the focus on OK. Today Alt+N finds the label and the focus goes to the edit control. Alt+N again finds the same label and lands on the same edit control. The letter never reaches the check box, although its caption advertises it.

Two push buttons, "&Save" followed by "&Skip", are worse. Alt+S clicks Save from any position, including when Skip already has the focus. A user who reads the underlined letter on Skip and presses it gets Save.

So the search has to answer two things: which control comes next, and whether the character is shared. I return both in a small struct, `MnemonicMatch`, from a function named `FindMnemonic`, because `UseMnemonic` needs the second fact to decide between pressing and focusing. Finding the next match without the count would not be enough, since the key would then press whichever button came next in the round.

For the position, I collect the matches in sibling order and note how many of them have been seen when the walk passes the focused child. That number is the index of the first match after the focus. Taken modulo the number of matches, it wraps to the first when nothing follows. If no child of the dialog holds the focus, the index stays 0 and the search starts from the first match, as it does now.

In the first example, the matches are the label and the check box. With the focus on OK the index is 2, and 2 % 2 is 0, so the label is chosen and the edit control gets the focus. With the focus on the edit control, one match has been seen, so index 1 picks the check box, which is focused and not clicked. From the check box the index is 2 again, and the round returns to the label. In the second example, Alt+S with Save focused moves to Skip and clicks neither button.

The focus may sit deeper than the dialog's direct children. A combo box holds an edit window of its own, and when that edit has the focus, comparing the focus handle with the dialog's children would find nothing and restart the round each time. `FocusedChild` therefore climbs with `GetParent` until it reaches the window whose parent is the dialog. The loop also stops on a null handle, so a focus outside the dialog ends the climb safely.

Labels need care, because the focus never rests on the label itself but on a control after it. That works with the position rule: the target comes after its label, so the next search starts beyond both. Any usable match between a label and its target must be another label, since a usable control of another kind would have been the target itself, and that label leads to the same place. The round therefore skips no destination.

A label with no usable control after it leads nowhere. In the present code it still counts as a match, so the key is used up and nothing moves. If such a label joined the round, the focus would stay where it was and the next press would probably choose the same label again. I keep it out of the list and return it when there is no other match, so a lone label of this kind still uses up the key. It also does not make a button's letter shared, so that button is still pressed.

Both this check and the focus move need the label's destination, so the loop that is now inside `UseMnemonic` becomes `MnemonicTarget`, which answers the control itself when it is not a label. The repeated `DLGC_STATIC` question goes into `IsLabel`, next to `IsPushButton`, which asks its question the same way.

Only usable controls count, as before. If Skip is disabled, the list holds Save alone, the character is not shared, and Alt+S clicks Save exactly as today. The list is built afresh for each key, so enabling Skip later makes the letter shared from the next press. The visible change for existing dialogs is limited to letters that several usable controls mark: a button which used to be clicked is now focused first.

`HandleKey` asks for a mnemonic in two places, for `WM_SYSCHAR` and for a plain `WM_CHAR` that the focused control does not want. Both find the control, use it and answer whether there was one. I put that sequence into `HandleMnemonic`, so the two routes cannot drift apart, and the true or false answer keeps its meaning. One difference between them remains natural: once the round lands on a control that asks for `DLGC_WANTCHARS`, a plain letter is typed there, while Alt and the letter carries the round on.

A test should build the label, edit control, check box and button dialog, send `WM_SYSCHAR` three times through `IsDialogMessageW`, and check the focus after each one and that the check box stays unchecked. It should also cover two buttons with one letter and no `WM_COMMAND` from either, the same pair with one disabled and a single command from the other, and a round that continues from the edit window inside a combo box. Since the search uses `std::vector`, I also include `<vector>` directly.

@@ -4,11 +4,13 @@
  * changes or WM_COMMAND and dispatches the rest. DefDlgProcW then offers each message to the
  * dialog's own procedure before applying defaults. A per-thread map holds the default button id
  * and the outcome; EndDialog only records the outcome there, and RunModalDialog notices it,
- * restores the owner and hides the dialog.
+ * restores the owner and hides the dialog. A mnemonic that several usable controls share presses
+ * none of them; it moves the focus from one to the next.
  */
 #include "platform/win/user/DialogManager.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/kernel/TextCase.h"
@@ -37,6 +39,9 @@
 DialogState& StateOf(HWND dialog) { return dialogs[dialog]; }
 
 bool IsPushButton(HWND hwnd) { return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// A label or a group box: it shows a caption but never takes the focus itself.
+bool IsLabel(HWND hwnd) { return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC; }
 
 bool TakesTab(HWND hwnd) {
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -84,24 +89,58 @@
 
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
-// The control a mnemonic character names: the first usable one whose caption marks it.
-HWND MnemonicControl(HWND dialog, char16_t c) {
+// The dialog's direct child that has the focus, itself or through a window inside it, such as the
+// edit field of a combo box. Null when the focus is on the dialog or outside it.
+HWND FocusedChild(HWND dialog) {
+  HWND at = GetFocus();
+  while (at && GetParent(at) != dialog) at = GetParent(at);
+  return at;
+}
+
+// Where a mnemonic on this control takes the focus: a label hands it on to the first usable
+// control after it that is not a label too, any other control takes it itself. Null: a label with
+// no such control after it.
+HWND MnemonicTarget(HWND control) {
+  if (!IsLabel(control)) return control;
+  for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+    if (Usable(next) && !IsLabel(next)) return next;
+  return nullptr;
+}
+
+struct MnemonicMatch {
+  HWND control = nullptr;  // null: no usable control marks the character
+  bool shared = false;     // other usable controls mark it too
+};
+
+// The control a mnemonic character names: the next usable one after the focus whose caption marks
+// it, going round to the first at the end.
+MnemonicMatch FindMnemonic(HWND dialog, char16_t c) {
   const char16_t wanted = UpperCaseOf(c);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (Usable(child) && MnemonicOf(child) == wanted) return child;
-  return nullptr;
-}
-
-// A button's mnemonic presses it; a label's (or a group box's) moves the focus on to the
-// first usable control after it that is not a label too.
-void UseMnemonic(HWND control) {
+  const HWND focused = FocusedChild(dialog);
+  std::vector<HWND> matches;
+  size_t next = 0;
+  HWND deadEnd = nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (Usable(child) && MnemonicOf(child) == wanted) {
+      // A label that leads nowhere would hold up the round, since the focus could not move past it.
+      if (MnemonicTarget(child)) matches.push_back(child);
+      else deadEnd = child;
+    }
+    // The matches seen so far, the focused control included, have had their turn.
+    if (child == focused) next = matches.size();
+  }
+  // A label that leads nowhere still uses up its key when nothing else marks the character.
+  if (matches.empty()) return {deadEnd, false};
+  return {matches[next % matches.size()], matches.size() > 1};
+}
+
+// A button's mnemonic presses it, and a label's (or a group box's) moves the focus on to its
+// target. A shared mnemonic only moves the focus, whatever the control is, so that repeating the
+// key goes round the controls and the user presses the one that was meant.
+void UseMnemonic(HWND control, bool shared) {
   const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_STATIC) {
-    for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-      if (!Usable(next) || (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-      SetDialogFocus(next);
-      return;
-    }
+  if (shared || (code & DLGC_STATIC)) {
+    if (HWND target = MnemonicTarget(control)) SetDialogFocus(target);
   } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     SendMessageW(control, BM_CLICK, 0, 0);
   } else if (code & DLGC_BUTTON) {  // a check box or an option: focused, then pressed
@@ -112,23 +151,26 @@
   }
 }
 
+// Answers whether a usable control marks the character, which is then used up.
+bool HandleMnemonic(HWND dialog, char16_t c) {
+  const MnemonicMatch match = FindMnemonic(dialog, c);
+  if (!match.control) return false;
+  UseMnemonic(match.control, match.shared);
+  return true;
+}
+
 // Answers true when the key is used up. The caller then neither translates nor dispatches it, so
 // an Enter or Tab handled here produces no WM_CHAR.
 bool HandleKey(HWND dialog, const MSG& msg) {
-  if (msg.message == WM_SYSCHAR) {  // Alt and a letter: a mnemonic wherever the focus is
-    HWND control = MnemonicControl(dialog, char16_t(msg.wParam));
-    if (control) UseMnemonic(control);
-    return control != nullptr;
-  }
+  // Alt and a letter: a mnemonic wherever the focus is.
+  if (msg.message == WM_SYSCHAR) return HandleMnemonic(dialog, char16_t(msg.wParam));
   // The focused control says which keys it wants for itself, and it is given the message so its
   // answer can depend on the key.
   const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & DLGC_WANTALLKEYS) return false;
   if (msg.message == WM_CHAR) {
     if (code & DLGC_WANTCHARS) return false;
-    HWND control = MnemonicControl(dialog, char16_t(msg.wParam));
-    if (control) UseMnemonic(control);
-    return control != nullptr;
+    return HandleMnemonic(dialog, char16_t(msg.wParam));
   }
   switch (msg.wParam) {
     case VK_TAB:
